GetUpdateRect takes an erase argument, but it has no effect today. A window that passes TRUE still gets WM_ERASEBKGND only later, from BeginPaint, so code that asks for the update rectangle and then draws through its own device context draws on an unerased background. When erase is TRUE and a visible window has an invalid area with erasing still due, its background should be erased during the call, limited to the visible part of that area. BeginPaint should not ask again unless the window declined. The reported rectangle and return value stay as they are.

GetUpdateRect accepts erase and then does nothing with it. It looks up the window, copies the extents of window->invalid into the caller's rectangle, and returns whether that region is non-empty. The request to erase is recorded in erase_pending by invalidate_window, and BeginPaint acts on it: it sends WM_ERASEBKGND with the paint context and derives fErase from the answer. A caller that passes TRUE here is explicitly asking for the erase now, and gets silence instead.

Erasing needs a device context with the same clip that BeginPaint builds: the invalid region moved from client to screen coordinates, then intersected with visible_region. Sending the message with a context from GetDC would be simpler, but that context covers the whole visible client area, so a handler filling its background would wipe pixels that nobody has invalidated. I therefore move the clip, the damage and the add_device_context call out of BeginPaint into a helper, invalid_area_context, and use it in both places. That keeps the two erase paths from drifting apart.

In BeginPaint the context is now made first, because the helper reads window.invalid and has to run before that region is cleared. The rest of the order that matters stays: the region and the flag are both reset before WM_ERASEBKGND goes out, so anything the handler invalidates still counts as new. The context still gets from_begin_paint set. The one made for GetUpdateRect does not, since no EndPaint belongs to it, and it is removed as soon as the handler returns.

GetUpdateRect sends the message only when erase is set, the region is non-empty, erase_pending is true and is_really_visible holds. A hidden window is not asked and keeps its request. I reset erase_pending before sending, for two reasons: a handler that calls GetUpdateRect with TRUE itself finds nothing due and cannot recurse, and a fresh InvalidateRect with erase made inside the handler is not lost. If the answer is zero, the flag goes back to true, so BeginPaint asks again and can report fErase TRUE as it does now. The handler may also destroy the window, so I look the handle up again before touching the flag.

The rectangle and the return value are both taken before the message goes out. They describe the area at the moment of the call, even if the handler validates or invalidates something. The invalid region itself is not emptied, because this function is a query and the window still has to paint.

Take a visible, uncovered window whose client origin is (100,50), with (10,10)-(30,30) invalidated and erase requested. Today GetUpdateRect with TRUE fills in (10,10)-(30,30), returns TRUE and sends nothing; the first WM_ERASEBKGND comes from BeginPaint. With the new lines the rectangle and result are the same, but the handler is called during the query with a context clipped to (110,60)-(130,80) on the screen. If it returns 1, the following BeginPaint sends no WM_ERASEBKGND and fErase is FALSE. If it returns 0, BeginPaint sends the message a second time, and another 0 gives fErase TRUE.

With erase FALSE the function behaves as before. Code that already passes TRUE will see WM_ERASEBKGND earlier than it used to, which is the point of the argument, but any such call in the program still has to be checked for a handler that relies on running inside BeginPaint. The comment in invalidate_window says that BeginPaint resets the request, which is no longer the whole story, so it has to mention GetUpdateRect as well.

Tests should pin down that TRUE sends exactly one WM_ERASEBKGND across GetUpdateRect and BeginPaint when the handler accepts, and that a refusal leaves fErase TRUE afterwards. They should also cover FALSE, a hidden window and an invalidation made without erase, none of which should send the message from GetUpdateRect. A handler that fills the whole client area should change only pixels inside the invalid part, and one that destroys its window should leave the call returning TRUE safely.

@@ -136,6 +136,18 @@
     set_source_color(cr.get(), kDesktopColor);
     cairo_fill(cr.get());
     state.damage.add(uncovered);
+}
+
+// Makes a device context on the client area, clipped to what of the invalid region can be seen.
+// That part counts as damage from here on, before anything is drawn.
+HDC invalid_area_context(const Window& window)
+{
+    RECT client = client_rect_on_screen(window);
+    Region clip = window.invalid;
+    clip.translate(client.left, client.top);
+    clip.intersect(visible_region(window, true));
+    painting().damage.add(clip);
+    return add_device_context(display().surface(), window.handle, client.left, client.top, clip);
 }
 
 void draw_frame(Window& window)
@@ -228,7 +240,7 @@
         return;
     window.invalid.add(to_cairo(area));
     // Once one invalidation has asked for erasing, a later one without it cannot withdraw the
-    // request; BeginPaint resets it.
+    // request; BeginPaint resets it, and so does GetUpdateRect when it has the window erase.
     window.erase_pending = window.erase_pending || erase;
 }
 
@@ -286,20 +298,15 @@
     Window* window = find_window(handle);
     if (!window || !paint)
         return fail<HDC>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
-    RECT client = client_rect_on_screen(*window);
-    Region clip = window->invalid;
-    clip.translate(client.left, client.top);
-    clip.intersect(visible_region(*window, true));
+    HDC dc = invalid_area_context(*window);
     bool erase = window->erase_pending;
     cairo_rectangle_int_t extents = window->invalid.extents();
     // Emptied before WM_ERASEBKGND is sent, so whatever that handler invalidates counts as new and
     // is not lost.
     window->invalid.clear();
     window->erase_pending = false;
-    HDC dc = add_device_context(display().surface(), handle, client.left, client.top, clip);
     if (DeviceContext* context = find_device_context(dc))
         context->from_begin_paint = true;
-    painting().damage.add(clip);
     *paint = PAINTSTRUCT {};
     paint->hdc = dc;
     // The bounding box in client coordinates, not the exact area: invalid squares (0,0)-(10,10)
@@ -363,6 +370,9 @@
     return TRUE;
 }
 
+// Reports the bounding box of the invalid region and leaves the region as it is. With erase set,
+// erasing that is still due is asked for here, clipped as in BeginPaint. A hidden window is not
+// asked and keeps its request.
 BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase)
 {
     Window* window = find_window(handle);
@@ -371,7 +381,21 @@
     cairo_rectangle_int_t extents = window->invalid.extents();
     if (rect)
         *rect = RECT { extents.x, extents.y, extents.x + extents.width, extents.y + extents.height };
-    return !window->invalid.empty();
+    bool needs_paint = !window->invalid.empty();
+    if (erase && needs_paint && window->erase_pending && is_really_visible(*window)) {
+        // Reset before the message is sent, so a handler that calls this again is not asked twice
+        // and a request it makes itself is not lost.
+        window->erase_pending = false;
+        HDC dc = invalid_area_context(*window);
+        bool erased = send_message(*window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        remove_device_context(dc);
+        // Looked up again, as the handler may have destroyed the window. What it declined to erase
+        // stays due for BeginPaint.
+        window = find_window(handle);
+        if (window && !erased)
+            window->erase_pending = true;
+    }
+    return needs_paint;
 }
 
 // Paints without waiting for the queue: the frame first, then WM_PAINT sent straight to the
